When another add-on's command throws during an immediate or later call, the exception passes straight through to the calling add-on, which expects a result code. The log entry never gets the command's answer, and the callback of a later call is never told. An exception out of that callback escapes in the same way. Such calls should end with an error code, out of memory where that was the cause, and should be noted among the model's errors. The callback should still learn the outcome, and it should receive no list when the command has already freed it.

The weak point is the line `answer = run(call, params, result);`. It runs code that belongs to another add-on, and nothing around it expects that code to throw. If it does, control leaves `run_command` at that line, and everything after the loop is skipped.

The first thing skipped is `m.command_calls[logged].answer = answer;`. The entry in `command_calls` already exists at that moment, and its `answer` field starts at 0, which is the value of success. A command that blew up is therefore recorded as one that went well, which is the worst thing a log of calls can say.

The second thing skipped is the tail of `command_call_later`. Its comment promises that once the command has run, `done` also receives an error from it. With an exception, the `if (ran && done != nullptr)` test is never reached, so an add-on waiting for its callback hears nothing. The exception itself travels on to the calling add-on, whose side of the interface deals in `GSErrCode` values and is probably not prepared to catch anything.

The model already has a place for this kind of event. `host_model::errors` is meant for failures noticed while the host calls add-on code, with an exception out of a callback given as the example. I want the command calls to use it, so that the failure becomes a result code for the caller and a readable line for whoever inspects the model.

I put the catching into one small template, `contain_exceptions`, rather than a try block at each call. There are two calls into add-on code, the command and `done`, and both need the same three catch clauses and the same note. A try block around the whole of `run_command` would be a worse choice, because it would also swallow failures of the host's own bookkeeping, and the log line after the loop would still be skipped. By wrapping just the call to `run`, I let `answer` take the error code, and the existing assignment to the log then works without any change.

For the codes, `std::bad_alloc` becomes `HOST_ERR_MEMFULL`, and anything else becomes `HOST_ERR_GENERAL`. An add-on can react sensibly to a lack of memory, so it is worth keeping apart, and the interface already has a code for it. The clause for `std::bad_alloc` has to come before the one for `std::exception`, its base class, or it would never be chosen. Exceptions that do not derive from `std::exception` land in the last clause and are noted as "unknown exception".

Take command `GTNT` in version 2 that throws `std::runtime_error("no room left")`, called at once. Under the present lines the exception leaves `command_call`, and the log entry keeps the answer 0. Under the new lines `answer` becomes `HOST_ERR_GENERAL`, the log entry gets the same value, `command_call` returns it, and `errors` gains the text "command GTNT 2 threw: no room left". If the same command throws `std::bad_alloc` instead, the answer is `HOST_ERR_MEMFULL` in all of those places.

For a later call, the command that threw must still count as having run, because that is what decides whether `done` is called. The wrapped call returns normally, so `ran` comes back as for any other command that was started, and `done` receives the error code. A refused call is still reported by the return value alone. I extend the comment above `run_command` so that this reading of `ran` is written down.

An exception out of `done` needs a slightly different treatment. By then the command has finished, and its answer is what `command_call_later` owes its caller. If `done` fails after a command that answered `NoError`, turning the return value into an error would suggest that the command had not done its work, and a caller might run it a second time. I therefore note the exception as coming from the "callback of command" and leave the returned answer alone.

While following the outcome into `done`, I see a related fault with the list. The command may free the parameter list it was given, and today `done(params, answer)` hands over the old handle value regardless. A callback that reads or frees the list with the host's list requests then gets `HOST_ERR_BADPARS`, because the list is already gone. `parameter_list` is the model's own test of whether a handle is a list, so asking it again after the run tells me whether to pass `params` or null. A call that had no list passes null as before, and a list that is still there, including one the command appended to, is passed on unchanged.

I leave the `result` handle as the command left it. If the command wrote a handle there and then threw, the caller sees an error next to that handle, just as it would if the command had stored it and returned an error code. Freeing it in the host would be a guess about ownership, since the handle might be one that the caller had put there beforehand. Commands that do not throw get the same answers as today, because `contain_exceptions` simply returns what the call returns.

A test should run a throwing command both ways and check the returned code, the `answer` in the last `command_calls` entry and the new line in `errors`. For the later call it should also check that `done` was called once, with the error code. Further cases are `std::bad_alloc`, a thrown `int`, a `done` that throws after a successful command, where the return value must still be `NoError`, and a command that frees its list, where `done` must get a null handle. A command that returns normally and keeps its list should leave `errors` empty and give `done` the original handle.

@@ -1,5 +1,8 @@
 // Commands of other add-ons and the parameter lists they exchange.
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <string>
 
 #include "GS/memory.h"
 #include "api_services.h"
@@ -191,7 +194,42 @@
 
 namespace
 {
-// Logs the call, then runs the command when the test lets it; `ran` tells whether it did.
+// Notes an exception that came out of an add-on's code, with the command it belongs to, for example
+// "command GTNT 2 threw: no room left".
+void note_exception(const addon_command_call& call, const char* thrower, const char* reason)
+{
+    model().errors.push_back(std::string(thrower) + " " + fourcc_text(call.command_id) + " " +
+                             std::to_string(call.version) + " threw: " + reason);
+}
+
+// Runs code of an add-on and answers what it answers. The add-on that made the call expects a result
+// code, so an exception ends here: it is noted and becomes HOST_ERR_MEMFULL when memory ran out, else
+// HOST_ERR_GENERAL.
+template <typename Fn>
+GSErrCode contain_exceptions(const addon_command_call& call, const char* thrower, const Fn& code)
+{
+    try
+    {
+        return code();
+    }
+    catch (const std::bad_alloc& e)
+    {
+        note_exception(call, thrower, e.what());
+        return HOST_ERR_MEMFULL;
+    }
+    catch (const std::exception& e)
+    {
+        note_exception(call, thrower, e.what());
+    }
+    catch (...)
+    {
+        note_exception(call, thrower, "unknown exception");
+    }
+    return HOST_ERR_GENERAL;
+}
+
+// Logs the call, then runs the command when the test lets it; `ran` tells whether it did. A command
+// that threw counts as run, with the error code that stands for the exception as its answer.
 GSErrCode run_command(addon_command_call call, GSHandle params, GSHandle* result, bool& ran)
 {
     ran = false;
@@ -220,13 +258,28 @@
             if (c.id == call.command_id && c.version == call.version && c.run)
             {
                 const addon_command_fn run = c.run; // the command may change the registry
-                answer = run(call, params, result);
+                answer = contain_exceptions(call, "command", [&] { return run(call, params, result); });
                 break;
             }
     }
     m.command_calls[logged].answer = answer;
     return answer;
 }
+
+// Tells the callback of a later call how the command ended. The command's answer stands whatever
+// the callback does, so an exception out of the callback is noted and changes nothing else.
+void report_done(const addon_command_call& call, GSHandle params, GSErrCode answer,
+                 host_command_done_fn done)
+{
+    // The command may have freed the list, and the old handle value must not be handed on then.
+    GSHandle list = model().parameter_list(params) != nullptr ? params : nullptr;
+    contain_exceptions(call, "callback of command",
+                       [&]
+                       {
+                           done(list, answer);
+                           return answer;
+                       });
+}
 } // namespace
 
 GSErrCode command_test(const host_module_id* addon, std::uint32_t command_id, std::int32_t version)
@@ -237,7 +290,7 @@
 }
 
 // Runs the command before returning. The parameter list stays with the caller, as nothing here
-// frees it.
+// frees it. An exception out of the command is answered with an error code.
 GSErrCode command_call(const host_module_id* addon, std::uint32_t command_id, std::int32_t version,
                        GSHandle params, GSHandle* result, bool silent)
 {
@@ -254,6 +307,7 @@
 
 // The command runs within this call and nothing is queued, so done is called before the function
 // returns. The location must not be empty; it is logged but plays no part in finding the add-on.
+// Exceptions out of the command or out of done do not reach the caller.
 GSErrCode command_call_later(const GS::UniString* location, const host_module_id* addon,
                              std::uint32_t command_id, std::int32_t version, GSHandle params, bool silent,
                              host_command_done_fn done)
@@ -271,9 +325,9 @@
     bool ran = false;
     const GSErrCode answer = run_command(call, params, nullptr, ran);
     // A call refused before the run is reported by the return value alone. Once it has run, done
-    // also receives an error the command itself returned.
+    // also receives an error the command itself returned or the one that stands for its exception.
     if (ran && done != nullptr)
-        done(params, answer);
+        report_done(call, params, answer, done);
     return answer;
 }
 } // namespace vqhost::services
